When code under test changes the fake system clock, only the fields it passed in change. After an accepted date change, `now()` keeps the old weekday, and after either kind of change `utcNow()` still answers the old moment. Tests can therefore pass against a clock no computer could show.

An accepted change should leave the date, time, weekday and UTC moment in agreement under the fake's `zone`, moving a time skipped by daylight saving forward. Changes landing before 1970 UTC, and dates `canSetDate` rejects, should be answered `Refused`. `canSetDate` should take the current time of day into account.

The fake clock holds two separate values: `clock`, which is the local date and time with its weekday, and `utc`, which is the moment in seconds since 1970. A real system clock has only one value, the moment, and everything else is derived from it. `setTimeOfDay` copies hour, minute and second into `clock`, and `setDate` copies year, month and day. Neither touches `clock.weekday` or `utc`, and that is the cause of the problem.

Take a fake in zone `UTC0` whose `clock` is 1999-08-07 14:05:09, a Saturday with weekday 6, and whose `utc` is 934034709. Today `setDate(1999, 8, 9)` answers `Done` and leaves the weekday at 6, although 9 August 1999 is a Monday. The moment also stays at 934034709, which is two days behind the date. With the new code the weekday becomes 1 and `utc` becomes 934207509, which is exactly 172800 seconds later.

Changing the time has the same fault in a smaller form. From the same start, `setTimeOfDay(16, 0, 0)` moves the local time but not the moment. Afterwards `utc` should be 934041600, or 6891 seconds more than before. Code that formats the local time from `now()` and works out other zones from `utcNow()` would show two different instants side by side, and a test would accept that.

One cheap repair is to work out the weekday in `setDate` and add the difference in wall-clock seconds to `utc`. That is right for `UTC0`, but `zone` may be any POSIX TZ text, including one with daylight saving. Moving a date from summer to winter changes the offset, so a plain difference would be wrong by an hour. I prefer to find the one moment that the wanted reading stands for and to derive both `utc` and `clock` from it. `timeUnderTz` already returns the weekday, so no separate weekday calculation is needed.

The missing piece is the inverse of `timeUnderTz`. The C library offers `mktime`, but it needs the same temporary switch of TZ, and -1 is both its error value and a valid moment. When a reading occurs twice in autumn and the daylight saving flag is left open, the choice is also up to the library. A fake should give the same answer in every run, so I would rather build the inverse from `timeUnderTz` and the calendar arithmetic in `base/CivilCalendar.h`, which the file already includes.

The method is short. I count the wanted reading in seconds as if it were UTC, then ask for the zone's offset one day before and one day after that count. Real zones stay well within a day of UTC, so these two offsets are the ones in force on either side of the moment sought. If the earlier offset gives a moment that really reads as wanted, that moment is the answer. Otherwise the later offset is tried in the same way.

This order settles the two awkward cases. A reading that occurs twice in autumn is taken as its first occurrence, because the earlier offset already fits. A reading that spring skips fits neither offset, so the function falls back to the earlier one, which puts the moment after the jump. Both rules are fixed, so a test can rely on them.

A skipped reading is worth working through. With `zone` set to `CET-1CEST,M3.5.0,M10.5.0/3` and the date at 1999-03-28, `setTimeOfDay(2, 30, 0)` today leaves the clock at 02:30, a time which that day does not have. The earlier offset is 3600 seconds, so the new code arrives at the moment 922584600. Reading that moment back gives 03:30, and this is what `clock` then holds. Right after an accepted change, `now()` therefore cannot return a reading that its own zone never shows.

`canSetDate` has a related gap. `SystemClock` describes it as asking whether the system can hold the local date with the current time of day, but the present lines look only at the year range and at `isRealDate`. With `zone` at `IST-5:30` and the clock at 02:00:00, 1 January 1970 is accepted, although that reading is the moment -12600. The comment there says that nothing before 1970 is accepted, as on a Linux system clock, so the moment has to be checked as well. The year and calendar checks stay in front, so the moment is only computed for a real date.

`setDate` should then agree with `canSetDate`. At present it answers `Done` even for 30 February and stores that date. A day that does not exist has no weekday and no moment, so the new code cannot treat it as a change. `ClockChange::Refused` is the value the port provides for a refusal about the value rather than about permission. I ask `canSetDate` after the scripted `clockAnswer`, so a test that scripts `NotPermitted` still gets `NotPermitted` for any date.

`setTimeOfDay` can also land before 1970, when the date is already the first day of 1970 and the zone is east of UTC. The shared step that moves the clock therefore refuses a negative moment itself and leaves both values untouched. That step takes `clock` and `utc` by reference as a free function in an unnamed namespace, because a new member would have to be declared in the class. The text pushed to `calls` is still recorded before any of these decisions, so tests of call order see the same lines.

I considered preserving a gap that a test had set up between `clock` and `utc`, by moving `utc` only by the amount of the change. That would keep the disagreement alive after the program has set the clock, which is the very thing to remove. Setting both from one moment is simpler and matches what a computer does. Tests may still assign the two fields by hand as before; only changes made through `setTimeOfDay` and `setDate` bring them together.

The main risk is a test that changes the clock through the program and then relies on the old `utc`, for example in an expected timer second. Such a test would be fixing the fault in place, and I expect few or none, but this still has to be checked by running the suite. Readings that exist in the zone keep the hour, minute, second and date that were asked for, so the usual checks on those fields should hold.

New tests should pin down the Monday example with both its weekday and its moment, and the 16:00:00 example with its moment. A date change from August to January in the CET zone should keep the time of day while the moment follows the winter offset. The skipped 02:30 should read 03:30, and a repeated autumn time should give the first occurrence. Finally, 30 February and the 1970 case in `IST-5:30` should be answered `Refused`, with `clock` and `utc` unchanged and the call still recorded.

@@ -5,8 +5,10 @@
  * menus run the test's scripts (whileModal, whileMessage, chooseMenuItem) at once, inside the
  * call; modalDepth is raised around the first two. Time zones go through the C library by setting
  * TZ only for the moment of a lookup, and a zone name counts only if its file is on disk. Common
- * dialogs pop scripted answers, clock changes obey clockAnswer, and picture loads wait until
- * finishPictureLoads.
+ * dialogs pop scripted answers, and picture loads wait until finishPictureLoads. Clock changes
+ * obey clockAnswer; one that is accepted sets clock and utc from a single moment, so the date, the
+ * time, the weekday and the UTC seconds agree under zone, and one that a system clock could not
+ * hold is refused.
  */
 #include "support/FakePlatform.h"
 
@@ -69,6 +71,37 @@
             tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
 
+// A wall-clock reading counted in seconds as if it were UTC, so that a zone's offset is a plain
+// difference. The weekday plays no part in it.
+long long wallSeconds(const LocalDateTime& local) {
+    return secondsSince1970({local.year, local.month, local.day},
+                            {local.hour, local.minute, local.second});
+}
+
+// How many seconds the wall clock of a TZ value is ahead of UTC at a moment, daylight saving
+// included; e.g. 19800 for "IST-5:30".
+long long offsetUnderTz(const std::string& tz, long long utcSeconds) {
+    return wallSeconds(timeUnderTz(tz, utcSeconds)) - utcSeconds;
+}
+
+// The moment at which the wall clock of a TZ value shows local: the reverse of timeUnderTz. A
+// reading that comes twice, as the clocks go back, is taken as the first of the two; one that is
+// skipped, as they go forward, is moved on by the length of the jump. mktime would leave the
+// choice between two readings to the C library.
+long long momentUnderTz(const std::string& tz, const LocalDateTime& local) {
+    const long long wall = wallSeconds(local);
+    // Real zones stay well within a day of UTC, so a day either way gives the offsets in force
+    // before and after the moment sought. They differ only near a change of the offset.
+    const long long earlier = wall - offsetUnderTz(tz, wall - secondsPerDay);
+    if (offsetUnderTz(tz, earlier) == wall - earlier) {
+        return earlier;
+    }
+    const long long later = wall - offsetUnderTz(tz, wall + secondsPerDay);
+    // When neither offset fits, the reading is a skipped one, and the offset from before the jump
+    // leads to a moment after it.
+    return offsetUnderTz(tz, later) == wall - later ? later : earlier;
+}
+
 std::string zoneFolder() {
     const char* folder = std::getenv("TZDIR");
     // An empty TZDIR is treated as if it were unset.
@@ -261,9 +294,36 @@
     return names;
 }
 
+namespace {
+
+// Sets the clock to the moment that wanted stands for in the zone. Both values come from that one
+// moment, as on a computer, so the weekday follows the date and a skipped reading does not stay
+// on the clock. A moment before 1970 is refused and changes neither value.
+ClockChange moveClock(const std::string& zone, const LocalDateTime& wanted, LocalDateTime& clock,
+                      long long& utc) {
+    const long long moment = momentUnderTz(zone, wanted);
+    if (moment < 0) {
+        return ClockChange::Refused;
+    }
+    utc = moment;
+    clock = timeUnderTz(zone, moment);
+    return ClockChange::Done;
+}
+
+} // namespace
+
 bool FakePlatform::canSetDate(int year, int month, int day) const {
     // As a Linux system clock: nothing before 1970, nothing a real calendar lacks.
-    return year >= 1970 && year <= 2200 && isRealDate({year, month, day});
+    if (year < 1970 || year > 2200 || !isRealDate({year, month, day})) {
+        return false;
+    }
+    // The system counts from 1970 in UTC, so east of it the first hours of 1970-01-01 are still
+    // too early; e.g. 02:00 under "IST-5:30" is the moment -12600.
+    LocalDateTime wanted = clock;
+    wanted.year = year;
+    wanted.month = month;
+    wanted.day = day;
+    return momentUnderTz(zone, wanted) >= 0;
 }
 
 ClockChange FakePlatform::setTimeOfDay(int hour, int minute, int second) {
@@ -274,10 +334,11 @@
     if (clockAnswer != ClockChange::Done) {
         return clockAnswer;
     }
-    clock.hour = hour;
-    clock.minute = minute;
-    clock.second = second;
-    return ClockChange::Done;
+    LocalDateTime wanted = clock;
+    wanted.hour = hour;
+    wanted.minute = minute;
+    wanted.second = second;
+    return moveClock(zone, wanted, clock, utc);
 }
 
 ClockChange FakePlatform::setDate(int year, int month, int day) {
@@ -286,10 +347,17 @@
     if (clockAnswer != ClockChange::Done) {
         return clockAnswer;
     }
-    clock.year = year;
-    clock.month = month;
-    clock.day = day;
-    return ClockChange::Done;
+    // A day that does not exist has neither a weekday nor a moment, so it cannot be set; the
+    // scripted answer above still comes first.
+    if (!canSetDate(year, month, day)) {
+        return ClockChange::Refused;
+    }
+    // The time of day stays as it is, while its offset from UTC is the new date's.
+    LocalDateTime wanted = clock;
+    wanted.year = year;
+    wanted.month = month;
+    wanted.day = day;
+    return moveClock(zone, wanted, clock, utc);
 }
 
 bool FakePlatform::chooseColour(Colour& colour) {
